In AddressSanitizer builds, a mapped chunk has a poisoned page after it, so a write past its rounded size is reported. Nothing comparable lies in front of the chunk: an access just below its start lands in memory that the chunk does not own. It may go unnoticed, corrupt another mapping or end in a bare segmentation fault. Accesses in the page directly before a mapped chunk should be reported in the same way as those directly after it. Chunks must stay 2 MiB aligned with the same rounded sizes, freeing must release everything, and ordinary builds should map exactly what they map today.

The sanitizer support for mapped chunks is one-sided. `GuardBytes` gives one page under AddressSanitizer and 0 otherwise, and `Allocate` keeps that many bytes mapped after `aligned + whole` and poisons them. At the front, `Allocate` unmaps everything between the raw start and `aligned`, so the chunk begins exactly where its own mapping begins. A bad index or a pointer stepped back once too often therefore touches an address that this chunk has no say over.

What happens then depends on the address space. If nothing is mapped there, the process gets a segmentation fault, without the poison report that an overrun produces. If another mapping ends there, the access can succeed silently and damage unrelated data. It is caught only if that neighbour happens to be poisoned at that place. `BlockArena`, `SwiftRawMessage` and `ModelArena` all work with chunks from this allocator, so both directions are worth catching.

I want the same guard on both sides, with `GuardBytes` as the size of each. The alternative of poisoning the first bytes of the chunk itself does not work: the caller would get either a start that is no longer 2 MiB aligned or fewer usable bytes than `rounded` promises. Poisoning the page below `aligned` without owning it would be worse, because that page could belong to somebody else. The guard has to be part of the mapping that we keep.

The alignment calculation must therefore leave room for the leading guard. At present `aligned` is `start` rounded up, and it equals `start` when `mmap` already returns an aligned address, which leaves no room at all. Rounding up `start + GuardBytes()` instead guarantees that at least one guard lies between the raw start and the chunk. The result is still a multiple of `kHugePageSize`, so the address that the caller receives keeps its alignment.

The raw mapping needs slightly more space as well, but only one extra guard and not two. `start` and the guard are both whole pages, so the rounding skips at most `kHugePageSize` minus one page beyond the leading guard. Of the spare huge page, at least one page is then left behind the chunk, and that page holds the trailing guard. Hence `whole + kHugePageSize + GuardBytes()` is sufficient, and the comment above it should explain this, since it is the least obvious part of the change.

Take a request of 2 MiB + 1 bytes with 4096-byte pages, where `mmap` returns an address S that is already 2 MiB aligned. `whole` is 4 MiB. Today `mapped` is 6 MiB, `aligned` is S, and the byte at S - 1 is outside our mapping. With the new calculation `mapped` is 6 MiB + 4096 and `aligned` is S + 2 MiB. The kept range runs from S + 2 MiB - 4096 to S + 6 MiB + 4096, which is exactly the end of the raw mapping. The byte before the chunk is now poisoned, and there is no tail to give back.

The opposite extreme is a raw start one page below a 2 MiB boundary B. Today that single page is unmapped and the chunk starts at B. With the new calculation the chunk still starts at B, but the page becomes the leading guard, so there is no head to unmap. The tail behind B + 4 MiB + 4096 is returned. Both conditional `munmap` calls must stay conditional, because in each of these two cases one of them has a length of zero.

`Free` has to agree exactly with `Allocate` about the range. It receives only the chunk address and the rounded size, and today it unpoisons and unmaps `size + GuardBytes()` bytes from `memory`. If it kept doing that, every freed chunk would leak its leading page, still poisoned. I prefer to compute the range in one small helper, `MappingOf`, which both functions use, so that the two cannot drift apart. `Free` then unpoisons the whole kept range before it unmaps it, which preserves the existing rule that a later mapping must not inherit the poison. For the 4 MiB chunk above, it releases 4 MiB + 8192 bytes.

In ordinary builds `GuardBytes` returns 0, so `MappingOf` yields just the chunk, the rounding is the present one, and `mapped` is again `whole + kHugePageSize`. The set of unmapped bytes is the same as before. The `madvise` call still covers only `memory` and `whole`, so the guards are not included in the huge page hint. Neither signature changes, and `rounded` still receives `whole`, so callers need no adjustment. The visible cost is one more mapped page per chunk under the sanitizer.

A test under AddressSanitizer should check that the byte directly before a mapped chunk and the byte directly after its rounded size are both poisoned, while the first and last bytes of the chunk are not. It should do this for exactly 2 MiB and for 2 MiB + 1. Allocating and freeing in a loop, and writing each new chunk in full, would show that no poison survives `Free`. In every build, the alignment and the rounded size should still be checked.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Mapped bytes kept after a mapped chunk: one page under the sanitizer (left
-// poisoned, so that an overrun hits it), none otherwise.
+// Mapped bytes kept on each side of a mapped chunk: one page under the
+// sanitizer (left poisoned, so that an overrun or an underrun hits it), none
+// otherwise.
 std::size_t GuardBytes() {
 #ifdef QV_PAGE_MEMORY_POISONED
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -31,6 +32,19 @@
 #else
   return 0;
 #endif
+}
+
+// The address range that stays mapped for a chunk: the chunk itself and the
+// guard on each side of it.
+struct Mapping {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// Allocate and Free must agree on this range, so both take it from here.
+// `whole` is the rounded size of the chunk.
+Mapping MappingOf(std::uintptr_t chunk, std::size_t whole) {
+  return {chunk - GuardBytes(), chunk + whole + GuardBytes()};
 }
 
 }  // namespace
@@ -41,23 +55,28 @@
     return ::operator new(size == 0 ? 1 : size);
   }
   const std::size_t whole = (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
-  // One huge page more than needed, so that a 2 MiB aligned start lies inside;
-  // the slack before it and after the chunk (and its guard) is given back.
-  // mmap gives whole pages, so at least one page of slack follows the chunk.
-  const std::size_t mapped = whole + kHugePageSize;
+  // One huge page more than needed, so that a 2 MiB aligned start lies inside,
+  // behind the leading guard; the slack outside the guards is given back.
+  // mmap gives whole pages, so the aligned start skips at most a huge page less
+  // one page beyond the leading guard. At least one page of slack thus follows
+  // the chunk and holds the trailing guard; only the leading one is added here.
+  const std::size_t mapped = whole + kHugePageSize + GuardBytes();
   void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
-  if (aligned > start) munmap(raw, aligned - start);
+  const std::uintptr_t aligned =
+      (start + GuardBytes() + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
   const std::uintptr_t end = start + mapped;
-  const std::uintptr_t kept = aligned + whole + GuardBytes();
-  if (end > kept) munmap(reinterpret_cast<void*>(kept), end - kept);
+  const Mapping kept = MappingOf(aligned, whole);
+  if (kept.begin > start) munmap(raw, kept.begin - start);
+  if (end > kept.end) munmap(reinterpret_cast<void*>(kept.end), end - kept.end);
   void* memory = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
   madvise(memory, whole, MADV_HUGEPAGE);
 #endif
 #ifdef QV_PAGE_MEMORY_POISONED
+  // The leading guard, then the trailing one.
+  ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(kept.begin), GuardBytes());
   ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(aligned + whole), GuardBytes());
 #endif
   if (rounded != nullptr) *rounded = whole;
@@ -70,11 +89,14 @@
     ::operator delete(memory);
     return;
   }
+  const Mapping kept = MappingOf(reinterpret_cast<std::uintptr_t>(memory), size);
+  void* first = reinterpret_cast<void*>(kept.begin);
+  const std::size_t length = kept.end - kept.begin;
 #ifdef QV_PAGE_MEMORY_POISONED
   // The next mapping at these addresses must not inherit the poison.
-  ASAN_UNPOISON_MEMORY_REGION(memory, size + GuardBytes());
+  ASAN_UNPOISON_MEMORY_REGION(first, length);
 #endif
-  munmap(memory, size + GuardBytes());
+  munmap(first, length);
 }
 
 void AdviseHugePages(const void* memory, std::size_t size) {
